Make parsing of contract date texts cheaper. ParseContractShape runs for strategy legs and contract names, and today it takes heap memory for short-lived lists of text pieces and strikes, splits a single-option text such as "MAR27 100 C" twice, and lets the leg list grow step by step. When a month text has no code, it still looks up and builds the remaining legs of a shape that is refused anyway. Splitting should need no heap memory, and work with no effect on the result should go. Accepted texts, refused texts and the resulting legs must stay the same.

ParseContractShape works on very short texts, a month, a strike or two and a few fixed words, so the cost of a call is probably dominated by bookkeeping and not by reading characters. It is called for the contract date of strategy legs and for contract names, so it probably runs many times over similar texts. I want to take out the work that contributes nothing to the answer and leave the rules themselves alone.

The first cost is TParts, which is a std::vector of string views. SplitBlanks fills it with push_back and no reserve, so each split goes to the heap, and with the usual doubling growth a text of three parts allocates three times, for capacities of one, two and four. The views point into the caller's text, so the only thing the heap holds is a handful of pointer and length pairs that die with the call.

Strikes has the same weakness on a smaller scale. It collects every piece between slashes in a vector, then walks that vector again to look for an empty piece, and only then compares the number of pieces with count. A part such as "100//110" is therefore split completely before it is refused, although the second piece already settles the matter.

SingleOption takes the whole text and calls SplitBlanks itself, although its caller already holds the parts of that same text. For "MAR27 100 C" the present code splits twice into "MAR27", "100" and "C", which makes about six allocations for lists alone. When SingleOption receives the existing parts, one split is enough, and with in-place storage that split allocates nothing. The shape is the same: one leg of kind C with month "MAR27", strike "100" and an empty ratio.

For the lists I choose a small class template, TViewList, that keeps its views in a std::array. A reserve call on the vectors would be less code, but it would still leave one allocation for each list. The sizes are known and tiny: the longest readable text has 7 parts, and no rule reads more than 3 strikes. Capacities of 7 and 3 are therefore enough for every text that can be accepted, and the two aliases TParts and TStrikes state those limits where a maintainer would look for them.

The risk of a fixed capacity is a text with more parts than fit. Dropping the surplus silently would be wrong, because a text of eight parts could then pass for one of seven. So Add stores a view only while there is room but always increases the size. A text such as "A B C D E F G H C" still reports a size of 9, and the check for 3 parts in SingleOption refuses it, as it does today. The other readers also compare the size exactly before they index, so nothing reads beyond the stored views.

In Strikes I fold the checks into the loop. It clamps the position of the next slash to the end of the part, as SplitBlanks does with blanks, and returns an empty list on an empty piece or on one piece more than count. The final comparison with count stays for the case of too few strikes. With count 2, "100/105" gives the two strikes under both versions, and "100/105/110" gives an empty list under both, but the new loop stops when it reaches "110" and does not store it.

The ends of the part deserve attention, because the old code found empty pieces in a separate pass. For "100/" the position after the slash equals the size of the part, the search finds nothing, and the clamped end equals the start, so the part is refused. An empty part and one that begins with a slash meet the same condition at position 0. These are the results that the present code gives as well.

The leg builder wastes work in two ways. When a month has no code, Leg sets failed_ but still builds the leg and pushes it, and the later calls in the chain look up their own months too. With "XXX27 100/105/110 C LDR" this means three lookups and three legs for a shape that Done then throws away. I let Leg return at once when failed_ is set, and also right after the lookup that sets it, so the same text costs one lookup and builds no leg. MonthCode is documented as pure, so skipping later lookups cannot be noticed. Once the code is known to exist, its string can also be moved into the leg, where value_or copies it.

The other waste is in the leg vector, which also grows by doubling and moves legs of five strings each time. A shape has at most four legs, so I reserve room for kMaxLegs before the first leg of a spread. I do not reserve for outrights and single options, because they would then keep space for three legs they never have. Leg can tell the two apart by the ratio, which is empty only on a contract of one leg. A spread of two legs does carry two spare places, and I accept that in exchange for a single allocation. A constructor argument with the exact count would avoid the spare places, but each reader would have to repeat a number that its chain already shows.

Two comments would become false. The one in Leg says that the leg is still pushed on failure, and the header comment says that each leg's month code is looked up. I reword both to say that the builder stops at the first failure. I also include the standard headers for std::min, std::array and std::size_t directly, since the new code relies on them.

The tests should pin down results and not allocation counts. Useful cases are "MAR27 100 C" with its single leg, the ladder "MAR27 100/105/110 C LDR" with all three strikes in order, and the same ladder with two or four strikes, with an empty strike in the middle and with a trailing slash, all refused. A text with more than seven parts that ends in " C" guards the size counting, and a spread whose second month is unknown guards the early return in Leg.

@@ -1,12 +1,15 @@
 /*
  * Reads a contract date text into its legs by trying marker rules in a fixed order, where the
  * first marker found picks the reader. Each reader checks its part count and fixed words, then
- * builds its legs through TShapeBuilder. TShapeBuilder looks up each leg's month code for the
- * exchange and refuses the whole shape if any lookup fails. A text that matches no rule, or that
- * its rule cannot read, gives nullopt.
+ * builds its legs through TShapeBuilder. TShapeBuilder looks up the legs' month codes for the
+ * exchange in turn and stops at the first that fails, refusing the whole shape. A text that
+ * matches no rule, or that its rule cannot read, gives nullopt.
  */
 #include "sim/ContractShape.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sim/MonthCode.h"
@@ -19,7 +22,33 @@
 constexpr std::string_view kSameWay = "1 1";
 constexpr std::string_view kOtherWay = "1 2";
 
-using TParts = std::vector<std::string_view>;
+// The most legs a shape has, those of a diagonal calendar straddle.
+constexpr std::size_t kMaxLegs = 4;
+
+// Views into a text, the first Capacity of them kept in place, so that splitting needs no heap
+// memory. size() also counts the views past Capacity, so a list that is too long still fails a
+// check for an exact size.
+template <std::size_t Capacity>
+class TViewList {
+ public:
+  void Add(std::string_view view) {
+    if (size_ < Capacity) views_[size_] = view;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // The index must be below both size() and Capacity.
+  std::string_view operator[](std::size_t index) const { return views_[index]; }
+
+ private:
+  std::array<std::string_view, Capacity> views_;
+  std::size_t size_ = 0;
+};
+
+// The longest text that a rule reads, a spread against its underlying, has 7 parts.
+using TParts = TViewList<7>;
+// A ladder has the most strikes, 3.
+using TStrikes = TViewList<3>;
 using TShape = std::optional<TContractShape>;
 
 // Runs of blanks give no empty parts, so "A  B" splits to {"A", "B"}, and leading or trailing
@@ -31,7 +60,7 @@
     // find returns npos when there is no later blank, and the min clamps that to the text's end,
     // so the last part is kept.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) parts.push_back(text.substr(at, end - at));
+    if (end > at) parts.Add(text.substr(at, end - at));
     at = end + 1;
   }
   return parts;
@@ -51,11 +80,17 @@
 
   TShapeBuilder& Leg(std::string kind, std::string_view month, std::string_view strike,
                      std::string_view ratio) {
+    // Done refuses the shape after a failed month, so the rest of the chain builds nothing.
+    if (failed_) return *this;
     // Only a 5-character month text is looked up; any other length counts as a failed month.
     auto code = month.size() == 5 ? MonthCode(month, exchange_) : std::nullopt;
-    if (!code) failed_ = true;
-    // The leg is still pushed on failure so the chain can go on, and Done then refuses the shape.
-    shape_.Legs.push_back({std::move(kind), std::string(month), code.value_or(std::string()),
+    if (!code) {
+      failed_ = true;
+      return *this;
+    }
+    // Only a contract of one leg has an empty ratio; any other gets room for all its legs at once.
+    if (shape_.Legs.empty() && !ratio.empty()) shape_.Legs.reserve(kMaxLegs);
+    shape_.Legs.push_back({std::move(kind), std::string(month), std::move(*code),
                            std::string(strike), std::string(ratio)});
     return *this;
   }
@@ -71,18 +106,17 @@
 };
 
 // "K1/K2" (or "K1/K2/K3"): the strikes; empty when the count differs or one is empty.
-std::vector<std::string_view> Strikes(std::string_view part, std::size_t count) {
-  std::vector<std::string_view> strikes;
+TStrikes Strikes(std::string_view part, std::size_t count) {
+  TStrikes strikes;
   std::size_t at = 0;
   while (true) {
-    const std::size_t slash = part.find('/', at);
-    strikes.push_back(part.substr(at, slash == std::string_view::npos ? part.size() - at
-                                                                       : slash - at));
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
-  for (const auto strike : strikes)
-    if (strike.empty()) return {};
+    const std::size_t end = std::min(part.find('/', at), part.size());
+    // An empty strike, or one more than count, refuses the part at once.
+    if (end == at || strikes.size() == count) return {};
+    strikes.Add(part.substr(at, end - at));
+    if (end == part.size()) break;
+    at = end + 1;
+  }
   if (strikes.size() != count) return {};
   return strikes;
 }
@@ -197,8 +231,7 @@
       .Done();
 }
 
-TShape SingleOption(std::string_view text, std::string_view exchange) {
-  const auto parts = SplitBlanks(text);
+TShape SingleOption(const TParts& parts, std::string_view exchange) {
   if (parts.size() != 3) return std::nullopt;
   const char kind = OptionKind(parts[2]);
   if (!kind) return std::nullopt;
@@ -243,7 +276,7 @@
   // For example, "MAR27 100 C": the last character is a kind letter and the one before it is a
   // blank.
   if (text.size() >= 2 && endsInOption && text[text.size() - 2] == ' ')
-    return SingleOption(text, exchange);
+    return SingleOption(parts, exchange);
   return std::nullopt;
 }
 
